When PrintTiles is asked to preassemble a texture and the box is larger than 16 × 1024 × 1024 pixels, it silently falls back to drawing the tiles separately. This happens even when the sheet or the current clip shows just a small piece of that box. The tiles then overlap and are slightly stretched, so a large object does not look like a smaller one with the same texture. An oversized box should still print as one assembled picture whenever the part that shows is within the same limit. Boxes already within the limit must print as they do today.

PrintTiles has two ways of covering a box. With preassemble set, it copies the tiles into one QImage of the box's size and hands that to StretchDrawBitmap once. Otherwise it goes on to draw tiles separately, skipping those outside the clip or off the sheet. The choice depends on preassemble and on box.width() times box.height() being at most 16 * 1024 * 1024, which is 16,777,216 pixels.

That limit is sensible as a bound on memory, but it measures the wrong thing for a big box. It looks at the whole box, while the paper shows only what lies on the sheet and inside the clip. The code after the assembled branch already works out nearly that region, with the sheet widened by one tile on each side, because it needs it to skip tiles. The assembled branch never consults it, so a caller who asks for one picture loses it for pixels that nobody will see.

The difference is visible in print. The header says that separately drawn tiles are each 0.01 inch wider and taller than their step, so that neighbours overlap. In the assembled picture each tile is drawn at exactly tw by th. Two objects with the same texture, one just under the limit and one just over it, therefore do not print the same pattern.

I considered raising the limit, but that only moves the threshold and lets a single picture cost more memory. I also considered assembling an oversized box in several pieces. That brings back joins between pictures, which preassembling is meant to avoid. Cutting the picture to the part that shows keeps the same memory bound and still gives a single picture.

The sheet and clip calculation moves into a small helper, ShownPixels, so that both branches agree on what is shown. Its margin argument exists because the tile branch widens the sheet by one tile on each side before cutting it to the clip, and I want that result unchanged. The assembled branch passes no margin. The device position of the box's corner is needed by both branches too, so origin is now computed before either of them.

I cut the box only when it exceeds the limit. A box within it keeps part equal to the full box, starting at (0, 0), so the picture size, the tile positions and the four inch coordinates come out as they do now. This also keeps the header's description true for those boxes, since it speaks of one bitmap of the box's size. For a larger box, the loops start at the last tile boundary at or before the part's corner and subtract that corner, so the pattern stays anchored to the box rather than to the sheet or the clip.

Take a 32 by 32 bitmap at 300 / 96, which PrintedTileSize turns into 100 by 100, on a Letter sheet at 300 dpi with no unprintable margin and no clip. A box of 6000 by 6000 at the origin has 36,000,000 pixels, so the present condition rejects it and the tiles are drawn separately, probably around 900 of them. Under the new lines the sheet is 2550 by 3300, and the part of the box that shows, with its one-pixel allowance, is 2551 by 3301. That is 8,420,851 pixels, so it becomes one picture. A box of 4000 by 4000 has 16,000,000 pixels and is assembled whole both before and after.

At 600 dpi the same sheet is 5100 by 6600, or 33,660,000 pixels. A box that covers all of it without a clip is still too large, so it continues to the separate tiles. If a clip cuts the view to 1500 by 2100 pixels in the middle of the sheet, the part is 1502 by 2102, about 3.2 million pixels, and the box is assembled. The limit therefore still holds for whatever picture is really built.

Some edges need care. The inch coordinates are rounded to device pixels again when the picture is drawn, and a value ending in one half can round differently from the corner, so I widen the part by one pixel on each side before intersecting it with the box. If nothing of the sheet lies inside the clip, an oversized box returns at once. If the box itself misses even the widened visible region, the part is empty, CanAssemble refuses it, and the function goes on to the tile branch, so no empty QImage is created. The early guard already guarantees a painter, which ShownPixels relies on.

A test should record an oversized preassembled box with a clip and compare it, inside the clip, with a smaller preassembled box that has the same corner. Their pixels should match. It is worth putting the clip's corner inside a tile, because that would expose a pattern anchored to the wrong point. The page budget test passes a box of 1,000,000 by 1,000,000 with preassemble set, and it still has to be checked that the cost of a single picture suits what it expects there.

@@ -7,6 +7,26 @@
 #include <algorithm>
 
 namespace cardora {
+
+namespace {
+
+// Whether tiles may be assembled into one picture of this size: up to 16 M pixels.
+bool CanAssemble(QSize size)
+{
+    return !size.isEmpty() && qint64(size.width()) * size.height() <= 16LL * 1024 * 1024;
+}
+
+// Where drawing can show, in device pixels: the sheet widened by `margin` on
+// each side, cut to the clip's bounds if there is a clip. Needs a live page.
+QRect ShownPixels(const TReport& report, QSize margin)
+{
+    const QPainter* p = report.Painter();
+    const QRect sheet = QRect(-report.Metrics().DeviceOrigin().toPoint(), report.Metrics().PaperPixels())
+                            .adjusted(-margin.width(), -margin.height(), margin.width(), margin.height());
+    return p->hasClipping() ? p->clipBoundingRect().toAlignedRect() & sheet : sheet;
+}
+
+} // namespace
 
 QSize PrintedTileSize(QSize bitmap, double sx, double sy)
 {
@@ -23,31 +43,41 @@
         return;
     const double xRes = report.XDpi();
     const double yRes = report.YDpi();
-    // Assembled only while the whole box is a picture of sensible size.
-    if (preassemble && qint64(box.width()) * box.height() <= 16LL * 1024 * 1024) {
-        QImage whole(box.size(), QImage::Format_RGB32);
-        whole.fill(Qt::white);
-        QPainter p(&whole);
-        for (int oy = 0; oy < box.height(); oy += th)
-            for (int ox = 0; ox < box.width(); ox += tw)
-                p.drawImage(QRect(ox, oy, tw, th), tile);
+    const QPoint origin = report.DevicePoint(inchOrigin.x() + box.left() / xRes, inchOrigin.y() + box.top() / yRes);
+    // The part of the box to assemble, counted from the box's corner: all of
+    // it, or what shows of it when the whole would be too large a picture.
+    QRect part(QPoint(0, 0), box.size());
+    if (preassemble && !CanAssemble(part.size())) {
+        const QRect shown = ShownPixels(report, QSize(0, 0));
+        if (shown.isEmpty())
+            return;
+        // A pixel more on each side: the part's corner is rounded anew when drawn.
+        part &= shown.translated(-origin).adjusted(-1, -1, 1, 1);
+    }
+    // Assembled only while that part is a picture of sensible size.
+    if (preassemble && CanAssemble(part.size())) {
+        QImage picture(part.size(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter p(&picture);
+        // From the tile that holds the part's corner, so the pattern stays put.
+        for (int oy = part.top() / th * th; oy <= part.bottom(); oy += th)
+            for (int ox = part.left() / tw * tw; ox <= part.right(); ox += tw)
+                p.drawImage(QRect(ox - part.left(), oy - part.top(), tw, th), tile);
         p.end();
-        report.StretchDrawBitmap(inchOrigin.x() + box.left() / xRes, inchOrigin.y() + box.top() / yRes,
-            inchOrigin.x() + (box.left() + box.width()) / xRes, inchOrigin.y() + (box.top() + box.height()) / yRes,
-            whole);
+        const int left = box.left() + part.left();
+        const int top = box.top() + part.top();
+        report.StretchDrawBitmap(inchOrigin.x() + left / xRes, inchOrigin.y() + top / yRes,
+            inchOrigin.x() + (left + part.width()) / xRes, inchOrigin.y() + (top + part.height()) / yRes, picture);
         return;
     }
     // Tiles wholly outside the clip are skipped: they would draw nothing.
     // Nor are tiles off the sheet: a damaged file's giant object costs what
     // the paper shows.
     int firstX = 0, firstY = 0, lastX = box.width() + tw, lastY = box.height() + th;
-    if (QPainter* p = report.Painter()) {
-        const QRect sheet = QRect(-report.Metrics().DeviceOrigin().toPoint(), report.Metrics().PaperPixels())
-                                .adjusted(-tw, -th, tw, th);
-        const QRect clip = p->hasClipping() ? p->clipBoundingRect().toAlignedRect() & sheet : sheet;
+    if (report.Painter()) {
+        const QRect clip = ShownPixels(report, tileSize);
         if (clip.isEmpty())
             return;
-        const QPoint origin = report.DevicePoint(inchOrigin.x() + box.left() / xRes, inchOrigin.y() + box.top() / yRes);
         firstX = std::max(0, (clip.left() - origin.x()) / tw - 1) * tw;
         firstY = std::max(0, (clip.top() - origin.y()) / th - 1) * th;
         lastX = std::min<qint64>(lastX, qint64(clip.right()) - origin.x() + 1);
